The message box writes several of its behaviours out twice. Showing and hiding each build the same panel fade. The pointer entering and leaving an option repeat the same activation and look rule. Both places where Return becomes a click ask separately whether the target is still moving. These copies have to agree, and a change to one can easily miss its counterpart. Please state each of these rules in one place. This is a pure cleanup: fades, option highlighting, key handling, callbacks and the public interface must all behave as they do today.

Three rules in this message box are each spelled out in two places. Show and Hide both create a RenaiWidgetMoverComposite with arguments 0 and true, then add a RenaiWidgetMoverFader on myPanel that lasts kFadeTicks. HandleOptionEnters and HandleOptionLeaves both change the option's activation and then call setOptionLook, but only when myOptionCount is at least 2. The press function of the focus order and HandleKeyDown both ask Movers()->IsMoving(target) before they call SendClick. Nothing is broken today, but each pair stays correct only as long as someone remembers to change both halves.

The click rule is the one most likely to go wrong. SendClick itself fires the mouse-button-up event unconditionally, so the rule that a moving window takes no click lives entirely in its callers. A new caller that forgot the check would let Return answer a window in the middle of its animation. I want the check inside SendClick, so that calling it is enough. Both existing callers already want exactly this behaviour, so neither needs a way around it.

In HandleKeyDown the condition is IsMoving and takesKeys together, and only the first half is shared. The press function does not ask takesKeys, and adding it there would change which presses get through, so takesKeys stays in HandleKeyDown. The two tests then run in the opposite order: takesKeys first, then IsMoving inside SendClick. Both are declared as questions about a window's state, and a click needs both answers to be favourable, so the order does not affect the result.

For the fades, the only difference between the two constructions is the target alpha, 1.0f in Show and 0.0f in Hide. A small function that takes the panel and the alpha and returns the composite covers both. I considered letting it also register the callbacks and add the composite to the mover manager. However, Show registers a begin and an end callback, while Hide registers only an end callback with different data. Folding that in would need several parameters, one of them unused by Hide, and the two calls would be harder to read than they are now.

RenaiWidgetFrame already offers FadeIn and FadeOut helpers, and they look tempting here. Their contract does not fit, though: they show or hide the very window they fade, and they take the composite's begin or end callback. Show needs the begin callback to show the root window while the panel is what fades, and Hide needs the end callback for MoverDone. Returning the composite before it is added also keeps the present sequence, in which every callback is registered before Movers()->Add is called.

The hover rule becomes one function that takes the option, whether it is hovered, and the number of options. With myOptionCount at 1, an enter event today activates the option and skips setOptionLook. With the count at 2, it activates the option and then calls setOptionLook(option, true). The shared function gives the same calls in the same order for both counts, and for a leave event it calls deactivate and, at 2 or more, setOptionLook(option, false). The assignment to myLastHovered belongs to entering alone, so it stays in HandleOptionEnters.

One small difference is that the count is now read when the function is called, just before the activation, instead of just after it. It would matter only if activating an option changed myOptionCount on the way, and that is probably not something any subscriber does. I prefer passing the count to passing a ready-made flag, because then the threshold of 2 and the reason for it are written once, next to the code that applies them.

All three helpers can be plain functions in the unnamed namespace beside SendClick. They need only windows, a number and the mover manager, and none of them touches a private member. Private methods would force a change to the class declaration for something no other code needs. The file screen, which asks its yes-or-no questions through ShowOptions, SetOptionText and SetOptionData, keeps calling the same interface.

A concrete key press shows the click rule at work. Suppose Return arrives in HandleKeyDown with myPanel as the target while the panel's fade is running. At present IsMoving(myPanel) is true, the condition fails, and no event is fired. Afterwards HandleKeyDown may call SendClick, but SendClick finds the panel moving and returns without firing. Once the fade is over and takesKeys is true, both forms fire one EventMouseButtonUp with the left button. In the press function, a hidden option still resolves to myPanel before the moving check, because the target is chosen before SendClick is called.

Existing tests should pass without changes, since nothing observable moves. The points worth pinning down are those where the copies could have drifted: Return during a fade leaves a notice unanswered, and Return after it clicks once. A single option gains the activation but not the hover look, while two options get both and lose both on leaving. For the fades, it is enough to check that showing ends at alpha 1 and hiding at alpha 0, each after the same number of ticks.

@@ -39,10 +39,33 @@
 }
 
 // Return goes through the mouse-button-up event, so the click handlers need no separate path for
-// keys.
+// keys. A window that is still moving takes no click at all.
 void SendClick(CEGUI::Window* target)
 {
-    fireMouse(target, CEGUI::Window::EventMouseButtonUp, CEGUI::LeftButton);
+    if (!Movers()->IsMoving(target))
+        fireMouse(target, CEGUI::Window::EventMouseButtonUp, CEGUI::LeftButton);
+}
+
+// A fade of the panel to the given alpha, not yet started: the caller registers its callbacks and
+// then adds it to the movers under the panel's tag.
+RenaiWidgetMoverComposite* NewPanelFade(CEGUI::Window* panel, float alpha)
+{
+    auto* composite = new RenaiWidgetMoverComposite(0, true);
+    composite->AddMover(new RenaiWidgetMoverFader(panel, alpha, kFadeTicks, 0, false));
+    return composite;
+}
+
+// Gives an option the hover or takes it away. optionCount is the number of options the question
+// has.
+void HoverOption(CEGUI::Window* option, bool hovered, int optionCount)
+{
+    if (hovered)
+        option->activate();
+    else
+        option->deactivate();
+    // With a single option the look stays as it is; only the activation changes.
+    if (optionCount >= 2)
+        setOptionLook(option, hovered);
 }
 
 }  // namespace
@@ -120,11 +143,8 @@
         return nullptr;
     };
     order.press = [this](CEGUI::Window* w) {
-        // A hidden window cannot be clicked, so the press falls to the panel. A window that is
-        // still moving takes no press at all.
-        CEGUI::Window* target = w->isEffectiveVisible() ? w : myPanel;
-        if (!Movers()->IsMoving(target))
-            SendClick(target);
+        // A hidden window cannot be clicked, so the press falls to the panel.
+        SendClick(w->isEffectiveVisible() ? w : myPanel);
     };
     // Lets the icon stand for its option; a window that is neither is passed back unchanged.
     order.partOf = [this](CEGUI::Window* w) {
@@ -190,8 +210,7 @@
     if (myPanel->isEffectiveVisible())
         return;
     setRelativeHeight(myPanel, myPanelHeight);
-    auto* composite = new RenaiWidgetMoverComposite(0, true);
-    composite->AddMover(new RenaiWidgetMoverFader(myPanel, 1.0f, kFadeTicks, 0, false));
+    RenaiWidgetMoverComposite* composite = NewPanelFade(myPanel, 1.0f);
     // The root was hidden by the constructor or by MoverDone, so it must be shown as the fade
     // begins. The panel is activated only at the end of the fade.
     composite->RegisterBeginCallback(&RenaiWidgetMover::ShowWindow, GetWindow(), nullptr);
@@ -208,8 +227,7 @@
     // deactivate it and take its hover look away.
     if (IsOption(myFrame.GetKeyWindow()))
         fireMouse(myFrame.GetKeyWindow(), CEGUI::Window::EventMouseLeavesSurface, CEGUI::NoButton);
-    auto* composite = new RenaiWidgetMoverComposite(0, true);
-    composite->AddMover(new RenaiWidgetMoverFader(myPanel, 0.0f, kFadeTicks, 0, false));
+    RenaiWidgetMoverComposite* composite = NewPanelFade(myPanel, 0.0f);
     composite->RegisterEndCallback(&RenaiWidgetMessageBox::MoverDone, this, nullptr);
     Movers()->Add(composite, myPanel, true);
 }
@@ -458,10 +476,7 @@
 bool RenaiWidgetMessageBox::HandleOptionEnters(const CEGUI::EventArgs& args)
 {
     CEGUI::Window* option = myOptionWindows[OptionIndex(eventWindow(args))];
-    option->activate();
-    // With a single option the look stays as it is; only the activation changes.
-    if (myOptionCount >= 2)
-        setOptionLook(option, true);
+    HoverOption(option, true, myOptionCount);
     // Kept when the pointer leaves, so MoverDone can still hand the focus back to this option.
     myLastHovered = option;
     return true;
@@ -469,10 +484,7 @@
 
 bool RenaiWidgetMessageBox::HandleOptionLeaves(const CEGUI::EventArgs& args)
 {
-    CEGUI::Window* option = myOptionWindows[OptionIndex(eventWindow(args))];
-    option->deactivate();
-    if (myOptionCount >= 2)
-        setOptionLook(option, false);
+    HoverOption(myOptionWindows[OptionIndex(eventWindow(args))], false, myOptionCount);
     return true;
 }
 
@@ -508,7 +520,7 @@
         CEGUI::Window* target =
             current != nullptr && current->isEffectiveVisible() && current != myOptions ? current
                                                                                         : myPanel;
-        if (!Movers()->IsMoving(target) && takesKeys(target))
+        if (takesKeys(target))
             SendClick(target);
     }
     myFrame.HandleKey(key, current);
